The helpers in these MIME tests throw away results that show whether a check means anything. If the temporary file cannot be created, is written short or fails while being read, the reader's output is still used as the reference, and the splitter takes the blame. `Feed` can also return false on a perfectly good mail without any test noticing, although false tells a caller that the scan has failed. Make the tests fail in those situations. The refusal cases should also state which refusals end the feed early and which show only at `Finish`.

The tests in this file compare one path with another, so they are only as good as the helpers that drive the two paths. Three of those helpers call functions that report success or failure, and they drop the answer. `ReadPieces` ignores the results of `std::tmpfile` and `std::fwrite` and never asks the reader whether it failed. `SplitPieces` ignores what `MailLineSplitter::Feed` returns. `Digest` ignores `AttachmentDigest::Feed`, and its comment even says so.

The gap in `ReadPieces` matters because its output is the reference. Take the text "a\nb\n" and suppose the temporary file accepts only the first two bytes. Under the present lines the reader then yields the single piece "a", the splitter correctly yields "a" and "b", and the comparison reports a difference that points at the splitter. With the new lines `std::fwrite` returns 2 where 4 is expected, and the failure names the temporary file. If `std::tmpfile` returns null, the present lines pass that null straight to `std::fwrite`, which is undefined behaviour and most likely a crash of the whole test binary.

Checking `std::fwrite` alone is not enough, because the stream is buffered and a full disk may show only when the buffer is flushed. The flush happens inside `std::rewind` today, and `std::rewind` returns nothing and clears the error indicator. I therefore call `std::fflush` explicitly before it and expect 0. On the reading side, `MailLineReader::Next` returns false both at the end of the file and after a read error, and only `Failed` tells the two apart. One check after the loop covers that.

The digest helper hides a different kind of mistake. The contract of `AttachmentDigest::Feed` is that it returns false once the scan has failed, and that `Finish` then tells why. A caller that receives a mail off the network probably stops at the first false. Suppose `Feed` returned false on every slice of a sound mail while `Finish` still returned `S_OK`. The present `Digest` would hand back `S_OK` and the tests would pass, although such a caller would have abandoned the transfer.

I put the check inside `Digest` rather than repeating it in each test, since that is where the results are lost. The helper remembers whether any `Feed` returned false. It expects no later `Feed` to return true after that, and it expects `Finish` to return a failure in that case. As a consequence, an `S_OK` from `Digest` now implies that every slice was accepted, so the callers that already assert `S_OK` become stricter without being touched.

I considered stopping the loop at the first false, as a real caller might do. That would leave the remaining slices unfed, so it would no longer show that the refusal lasts, and it would feed less of the mail than the helper feeds today. I keep feeding the whole mail and only observe the results. The helper gets an optional output parameter for the outcome, so the existing calls with three arguments still compile as they are.

The refusal cases need that outcome, because the four refusals do not all behave alike. The scanner ends early only when its target cannot be opened or when the file name is empty. Broken or shortened base64 does not end the scan, since a later attachment in the same mail replaces an earlier one and decides the result. So the empty file name is the one case that should end the feed, and the other three should run to `Finish`. Today the table records only the final code, and a scan that gave up at the first bad base64 byte would go unnoticed.

Two of the cases show the difference. The mail without an attachment is 29 bytes long, so with slices of 100 bytes it goes in with a single `Feed`. That call should return true, and `Finish` then gives `E_MIME_NO_ATTACHMENT`. The present loop compares only that code, while the new loop also expects `scanEnded` to be false. For the mail with the empty file name the code is `E_FAIL` as before, but now `scanEnded` must be true. The headers come before the base64 body, so the refusal is reached while the mail is still being fed.

Two direct uses follow the same rule. In `SplitPieces` the handler always returns true, so each `Feed` must return true as well, and I expect that with the offset in the message. In the restart test the first part of a sound mail is fed before `Restart`, and being cut short is not yet a failure, so that `Feed` must return true too. I leave the result of the splitter's `Finish` alone in `SplitPieces`, because its declaration does not say what it returns when no text is left over.

The checks in `ReadPieces` and `Digest` have to be non-fatal, because both functions return a value and gtest's `ASSERT_` macros need a void function. For the missing temporary file I use `ADD_FAILURE` and return an empty list, so nothing touches the null pointer. What all this pins down is the agreement between `Feed` and `Finish`, and the soundness of the reference. The expected pieces, hashes and result codes remain what they are.

@@ -53,7 +53,14 @@
     };
     // Closer closes the temporary file when the function returns.
     std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the reference";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size())
+        << "the temporary file was written short";
+    // Flushed here because rewind would flush as well but cannot report an error.
+    EXPECT_EQ(std::fflush(file.get()), 0) << "the temporary file was not written";
     // fwrite leaves the file position at the end, so without the rewind the reader would see no
     // bytes at all.
     std::rewind(file.get());
@@ -61,6 +68,8 @@
     std::vector<SeenPiece> pieces;
     MailLineReader::Piece piece;
     while (reader.Next(piece)) pieces.push_back({std::string(piece.text), piece.lineStart, piece.lineEnd});
+    // Next returns false at the end of the file and after a read error alike.
+    EXPECT_FALSE(reader.Failed()) << "the reference stops at a read error";
     return pieces;
 }
 
@@ -76,7 +85,9 @@
     };
     // substr clamps the last slice, so a 7-byte text with chunk 3 arrives as slices of 3, 3 and 1
     // bytes.
-    for (size_t at = 0; at < text.size(); at += chunk) splitter.Feed(text.substr(at, chunk), keep);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        EXPECT_TRUE(splitter.Feed(text.substr(at, chunk), keep)) << "slice at " << at;
+    }
     // Finish is called once after the last slice so the splitter can report the end of input.
     splitter.Finish(keep);
     return pieces;
@@ -140,11 +151,24 @@
     return hash.HexDigest();
 }
 
-// Feeds the mail in chunk-sized views and ignores what Feed returns; only Finish's HRESULT is the
-// result.
-HRESULT Digest(AttachmentDigest& digest, const std::string& mail, size_t chunk) {
-    for (size_t at = 0; at < mail.size(); at += chunk) digest.Feed(std::string_view(mail).substr(at, chunk));
-    return digest.Finish();
+// Feeds the whole mail in chunk-sized views and returns Finish's HRESULT. Feed must agree with it:
+// once Feed has returned false it keeps doing so, and Finish then reports a failure. An S_OK from
+// here thus means that Feed accepted every view. scanEnded, when given, tells whether Feed ever
+// returned false.
+HRESULT Digest(AttachmentDigest& digest, const std::string& mail, size_t chunk,
+               bool* scanEnded = nullptr) {
+    bool ended = false;
+    for (size_t at = 0; at < mail.size(); at += chunk) {
+        const bool accepted = digest.Feed(std::string_view(mail).substr(at, chunk));
+        EXPECT_FALSE(ended && accepted) << "Feed returned true again at " << at;
+        if (!accepted) ended = true;
+    }
+    const HRESULT result = digest.Finish();
+    if (ended) {
+        EXPECT_TRUE(Failed(result)) << "Feed returned false, but Finish reports no failure";
+    }
+    if (scanEnded != nullptr) *scanEnded = ended;
+    return result;
 }
 
 TEST(AttachmentDigestTest, HashesTheAttachmentWhateverThePiecesTheMailArrivesIn) {
@@ -179,19 +203,24 @@
         const char* what;
         std::string mail;
         HRESULT expected;
+        // Whether Feed already returns false. Damaged base64 does not end the scan, because a
+        // later attachment in the same mail would replace the damaged one.
+        bool endsScan;
     } cases[] = {
-        {"no attachment", "+OK\r\nSubject: x\r\n\r\nhello\r\n.\r\n", E_MIME_NO_ATTACHMENT},
+        {"no attachment", "+OK\r\nSubject: x\r\n\r\nhello\r\n.\r\n", E_MIME_NO_ATTACHMENT, false},
         {"byte outside the alphabet",
          smtp.substr(0, dataAt) + "QU!D\r\n" + smtp.substr(dataAt + good.size()),
-         E_MIME_CORRUPT_ATTACHMENT},
+         E_MIME_CORRUPT_ATTACHMENT, false},
         {"reply ends inside the attachment", smtp.substr(0, dataAt + 152) + "\r\n.\r\n",
-         E_MIME_CORRUPT_ATTACHMENT},
-        {"empty file name", SmtpMail(good, {"", false}), E_FAIL},
+         E_MIME_CORRUPT_ATTACHMENT, false},
+        {"empty file name", SmtpMail(good, {"", false}), E_FAIL, true},
     };
     for (const auto& c : cases) {
         // A fresh digest for each case, so no state carries over from one mail to the next.
         AttachmentDigest digest;
-        EXPECT_EQ(Digest(digest, c.mail, 100), c.expected) << c.what;
+        bool scanEnded = false;
+        EXPECT_EQ(Digest(digest, c.mail, 100, &scanEnded), c.expected) << c.what;
+        EXPECT_EQ(scanEnded, c.endsScan) << c.what;
     }
 }
 
@@ -216,7 +245,8 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Sha256 wholeAgain;
         AttachmentDigest two(&wholeAgain);
-        two.Feed(std::string_view(mail).substr(0, cut));
+        // A sound mail that has not arrived in full is no failure yet.
+        EXPECT_TRUE(two.Feed(std::string_view(mail).substr(0, cut)));
         // Restart drops the partial mail, so the digest begins again with the complete reply that
         // follows.
         two.Restart();
